The GetAliases tests compare only the alias, the table name and the WITH flag of each entry. StartPosition is never checked, so a wrong offset would pass unnoticed. The tests also always start from an empty list, so nothing shows that a caller's existing entries survive. Please cover both: for aliased tables in comma lists, joins, subqueries, UPDATE and a cursor's query, StartPosition should be the alias's character offset in the whole text, and new entries should follow those already in the list. The expected offsets should be readable in the test texts rather than given as counted numbers.

Entries is the only route from a test text to a result here. It finds the caret, loads the text, calls UGetAliases::GetAliases and joins the entries into one string. That string is built from Alias, TableName and FromWith, plus "found" when the flag is set. StartPosition is part of the same structure, but it never reaches the string. The list is a local variable that starts empty on each call, so the tests cannot tell appending from replacing either.

Take "select * from emp e, dept d where |". The present code returns "e=emp; d=dept" whether the two StartPosition values are 18 and 26, both 0, or relative to something other than the start of the text. I know the field is meant to hold the position of the alias token for a plain table. Code that uses it to find the alias in the editor would probably go to the wrong place if it drifted, and every check here would still pass.

The simplest extension is to print the number in the string, as in "e@18=emp". I decide against it for two reasons. It would change the expected text of every existing case that yields an entry, including those with no alias, where I have no firm statement of what the position should be. It would also make each expectation a hand-counted number that a reader has to count again. The caret already has a better convention, because "|" stands in the text where it belongs. I use the same idea for aliases, with "^" directly before the alias token.

This means splitting Entries. Load takes the marks out, puts the plain text into Memo, completes the analysis and returns the caret. When a test passes a vector, Load also records the offset of each "^" in the text without marks. It builds the plain text character by character, so each offset is simply the size of what has been kept so far, and no later correction for removed marks is needed. Shown does the joining that Entries does today, so a test holding its own list can use the same notation.

For callers of Entries, nothing should change. Load still takes only the first "|" as the caret and keeps any later one as text, as indexOf and remove do now. Without a vector, "^" is an ordinary character and stays in the text. A text with no caret would give -1, but each text I pass to Load has one.

With the new test, "select * from emp ^e, dept ^d where |" loads as the plain statement with the caret at 34, and the expected positions are 18 and 26. The StartPosition values are collected in list order and compared with them as a whole vector. A missing entry, an extra entry or a swapped pair therefore fails as well as a wrong number. I use std::vector<int> because gtest prints it on failure without any help, and I include its header directly.

Two cases guard against mistakes that a simple SELECT at offset zero would hide. In the cursor case the SELECT begins at character 22, so the alias belongs at 40, and an offset relative to the statement would give 18. In the case with an accented letter in a string literal, the alias is at character 20 but at byte 21 in UTF-8. The editor deals in both kinds of position, so that is a mix-up worth pinning. I write the letter as escaped bytes so that the case does not depend on how the compiler reads the source file.

I keep the position cases to aliased tables, and I leave out entries for a subquery itself and for a WITH name. The field may refer there to the range instead of the alias, and I would be guessing which of the two applies. A caret inside a subquery is still covered, because the entry it yields is the inner table t1 with its alias x. The joined case has line breaks, so it also checks that positions count across lines.

For the list, the test puts in one entry of its own, reads a statement, then loads a second text and reads again into the same list. The expected strings are "a=kept; e=emp; d=dept" and then the same with "; l=loc" at the end. GetAliases is documented as appending, so both follow from its contract. I use different tables in the second text, because reading the same statement twice would also pin how duplicates are treated, which is a separate question.

No production code is involved, and the existing expectations stay as they are. What has to hold is that the current implementation fills StartPosition from the alias token's start in the text. That is how the field is described, but it still has to be confirmed by running these cases. The comment at the top of the file should also mention the alias positions, since it says what the tests cover.

@@ -1,7 +1,10 @@
 // The table references of the statement at a position, read from the PL/SQL analyzer's
-// tokens and ranges: FROM lists, joins, UPDATE, subqueries and WITH entries.
+// tokens and ranges: FROM lists, joins, UPDATE, subqueries and WITH entries; and where the
+// aliases of tables stand in the text.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/UDM.h"
 #include "core/UDM_SPR.h"
@@ -25,18 +28,34 @@
         delete DM;
         delete DM_SPR;
     }
-    // "alias=table" of each entry ("w" after a WITH entry, "found" at the end when the
-    // flag is set), for the text with the caret where "|" stands.
+    // Loads and analyses the text without its marks and answers the caret, where "|" stands.
+    // With places, each "^" is a mark too: its position is where an alias should start.
+    int Load(const QString& text, std::vector<int>* places = nullptr)
+    {
+        int caret = -1;
+        QString t;
+        for (const QChar c : text) {
+            if (c == u'|' && caret < 0) caret = int(t.size());
+            else if (c == u'^' && places) places->push_back(int(t.size()));
+            else t += c;
+        }
+        Memo.SetText(t);
+        Memo.SyntResults()->AnalyzeToCompletion();
+        return caret;
+    }
+    // The entries, as Shown writes them, for the text with the caret where "|" stands.
     std::string Entries(const QString& text)
     {
-        const int caret = int(text.indexOf(u'|'));
-        QString t = text;
-        t.remove(caret, 1);
-        Memo.SetText(t);
-        Memo.SyntResults()->AnalyzeToCompletion();
+        const int caret = Load(text);
         QList<UGetAliases::TTablesAliases> list;
         bool found = false;
         UGetAliases::GetAliases(Memo.SyntResults(), caret, list, found);
+        return Shown(list, found);
+    }
+    // "alias=table" of each entry ("w" after a WITH entry, "found" at the end when the
+    // flag is set).
+    static std::string Shown(const QList<UGetAliases::TTablesAliases>& list, bool found)
+    {
         QStringList seen;
         for (const auto& a : list) seen << a.Alias + u'=' + a.TableName + (a.FromWith ? QStringLiteral(" w") : QString());
         if (found) seen << QStringLiteral("found");
@@ -89,6 +108,32 @@
     }
 }
 
+TEST_F(GetAliases, StartPositionIsWhereTheAliasStands)
+{
+    const char* const cases[] = {
+        "select * from emp ^e, dept ^d where |",
+        "select * from \"My Tab\" ^t where |",
+        "select |\nfrom emp ^e\n  left join dept ^d on e.d = d.d\n  join loc ^l on l.id = d.l",
+        "select * from (select | from t1 ^x) s",
+        "select | from emp ^e where exists (select 1 from dept ^d where d.x = e.x)",
+        "update emp ^e set e.sal = | where e.id = 1",
+        // Counted from the start of the text, not of the statement; in characters, not bytes.
+        "declare\n  cursor c is select * from emp ^e where e.|x = 1;\nbegin\n  null;\nend;",
+        "select '\xC3\xA9' from emp ^e where |",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        std::vector<int> places;
+        const int caret = Load(QString::fromUtf8(text), &places);
+        QList<UGetAliases::TTablesAliases> list;
+        bool found = false;
+        UGetAliases::GetAliases(Memo.SyntResults(), caret, list, found);
+        std::vector<int> seen;
+        for (const auto& a : list) seen.push_back(a.StartPosition);
+        EXPECT_EQ(seen, places);
+    }
+}
+
 TEST_F(GetAliases, DeepNestingIsWalkedWithoutRecursion)
 {
     QString text = QStringLiteral("select * from ");
@@ -98,4 +143,19 @@
     EXPECT_EQ(Entries(text), "x=t");
 }
 
+TEST_F(GetAliases, EntriesFollowThoseAlreadyInTheList)
+{
+    UGetAliases::TTablesAliases kept;
+    kept.Alias = QStringLiteral("a");
+    kept.TableName = QStringLiteral("kept");
+    QList<UGetAliases::TTablesAliases> list{kept};
+    bool found = false;
+    int caret = Load(QStringLiteral("select * from emp e, dept d where |"));
+    UGetAliases::GetAliases(Memo.SyntResults(), caret, list, found);
+    EXPECT_EQ(Shown(list, found), "a=kept; e=emp; d=dept");
+    caret = Load(QStringLiteral("select * from loc l where |"));
+    UGetAliases::GetAliases(Memo.SyntResults(), caret, list, found);
+    EXPECT_EQ(Shown(list, found), "a=kept; e=emp; d=dept; l=loc");
+}
+
 } // namespace
